When the setup of these CLI file tests goes wrong, the results mislead. A FIFO that cannot be made is reported as a bare -1, old output that was not written goes unnoticed, and a filler write that stops for some reason other than a full disk still counts as filling it. An unusable temporary folder is not noticed at all, and a failed unmount is silent. Such failures should stop or fail the test where they happen and say why. When a FIFO has been replaced or lost, the failure should say what stands there now.

These tests depend on the conditions they arrange: a FIFO at a given path, a scratch folder, a small disk with no room left. If the arrangement fails, whatever is said about vocora-cli afterwards is worthless. At present some of these steps are unchecked, and the ones that are checked say little about the cause. I want each of the steps I touch here to report its own failure, with the system's or Qt's reason attached.

The FIFO setup is the simplest case. It compares the return value of `::mkfifo` with 0, so a failure prints -1 against 0 and nothing more. The reason sits in `errno` at that moment and is dropped. If the temporary folder is on a file system that refuses FIFOs with `EPERM`, the reader of the log has to guess. With the new `MakeFifo`, the same situation gives "cannot make the FIFO", then the path, then the `strerror` text, which is "Operation not permitted" on Linux.

`IsFifo` has the same weakness at the other end of a test. It folds two different outcomes into one `false`: `lstat` failed, or something stands at the path that is not a FIFO. For a writer that should leave the FIFO alone, these are different bugs. The first means that the FIFO was removed, the second that a file was renamed over it.

Suppose a regular file of 812 bytes has replaced `lights.c`. The present `IsFifo` returns `false`, and the assertion can only say that true was expected. The new one adds that the path is a regular file of 812 bytes. If nothing is there, it gives the path and "No such file or directory". The condition for success is exactly the old one: `lstat` returns 0 and `S_ISFIFO` holds.

I use `testing::AssertionResult` as the return type for this. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so the existing `EXPECT_TRUE(IsFifo(...))` checks can stay as they are. The alternative is to append `<< std::strerror(errno)` to each assertion. That would repeat the same text for every FIFO, and it could not separate the two outcomes of `IsFifo` without a second `lstat`.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and leaves `path()` empty. None of the tests asks. In the test that lengthens a folder path towards 4080 bytes, an invalid folder probably means that the long path is no longer built below a scratch folder at all. That is a bad place to start a command that creates folders, so the check comes before the first `filePath`.

The full-disk test has an even more misleading version of this. With an invalid folder, `mountPoint` is an empty byte array, `::mount` fails with `ENOENT`, and the test takes the `GTEST_SKIP` branch. The log then says that a small disk cannot be mounted here, although no mount on a real folder was ever tried. With `ASSERT_TRUE(point.isValid())` first, that run is a failure carrying the `errorString()` of `QTemporaryDir`. A mount that is refused for lack of privilege still skips with the same text as now.

The old outputs on that disk are written with a checked `open`, but the result of `mkpath` and of `file.write(old)` is ignored. `QFile` also buffers, so a successful `write` alone would not prove that the ten bytes of "old output" reached the disk. `WriteContent` therefore makes the folder, opens the file, compares the written count with the size of the content and calls `flush()`. A failure in any of the file steps reports `file.errorString()`, and a failed `mkpath` names the folder.

The filler is where I see the most serious gap. The inner loop stops as soon as `::write` returns anything but the requested size, and it never asks why. Block sizes run from 4096 down to 1, and the code assumes that the disk is full at the end. A write error of any other kind ends the loops in the same way, and the test carries on with a disk that may have plenty of room.

Take `::write` failing with `EIO` from the start. Under the present lines each of the thirteen block sizes fails once, the file is closed and the test goes on as if nothing had happened. The commands then probably succeed, and the blame falls on vocora-cli for not naming a full disk. Under the new lines `FillDisk` leaves the loop after the first failure, closes the descriptor and returns a failure that ends in "Input/output error".

A short write needs care, because it is no error and sets no useful `errno`. I record `errno` only when `written` is negative and use 0 otherwise, so a short write simply moves on to the next smaller block, as it does today. In the ordinary case the last attempt is for a single byte, it fails with `ENOSPC`, and that is the one result `FillDisk` accepts. The error is saved before `::close`, which could otherwise overwrite it.

The last silent step is the unmount. `TUnmount` discards the result of `::umount2`, so a failure would leave a mounted tmpfs behind in the temporary folder and the test would still pass. I use `EXPECT_EQ` in the destructor, since the `ASSERT_` macros return from the function and cannot be used in one. The object is declared after `point`, so it is still destroyed first and the folder is free again before `QTemporaryDir` removes it.

There are limits I keep on purpose. The `mkpath` calls for the `image` and `sounds` folders and the `QFile::link` call are already asserted, and Qt's boolean results carry no reason there, so I leave them alone. The command lines and what is expected of vocora-cli do not move either. The change concerns only whether the ground under those expectations is sound.

No separate test for the helpers seems worthwhile, because every success path runs in the tests themselves: FIFOs are made and checked, and where mounting is allowed the disk is written, filled and unmounted. What should hold is that a healthy machine gives the same verdicts as before. The failure paths can be checked by hand, for example by calling `MakeFifo` twice on one path, which should report "File exists", or by pointing `TMPDIR` at a folder that does not exist.

@@ -24,10 +24,71 @@
 using VocoraTest::RunCli;
 using VocoraTest::TCliResult;
 
-bool IsFifo(const QString &APath)
+// Makes a FIFO at this path; a failure gives the system's reason.
+testing::AssertionResult MakeFifo(const QString &APath)
+{
+    if (::mkfifo(QFile::encodeName(APath).constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO " << APath.toStdString() << ": "
+                                       << std::strerror(error);
+}
+
+// Whether a FIFO stands at this path; a failure tells what is there instead.
+testing::AssertionResult IsFifo(const QString &APath)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (::lstat(QFile::encodeName(APath).constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot find the FIFO " << APath.toStdString() << ": "
+                                           << std::strerror(error);
+    }
+    if (!S_ISFIFO(st.st_mode))
+        return testing::AssertionFailure()
+               << APath.toStdString() << " is "
+               << (S_ISREG(st.st_mode) ? "a regular file" : "neither a FIFO nor a regular file") << " of "
+               << st.st_size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file with this content, and the folder it goes in; a failure gives the reason.
+testing::AssertionResult WriteContent(const QString &APath, const QByteArray &AContent)
+{
+    const QString folder = QFileInfo(APath).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(APath);
+    if (file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << APath.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Writes to a file at this path until its disk has no room for one more byte. Writing that
+// stops for any other reason is a failure: the disk may then have room left.
+testing::AssertionResult FillDisk(const QString &APath)
+{
+    const int fd = ::open(QFile::encodeName(APath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << APath.toStdString() << ": " << std::strerror(error);
+    }
+    int error = 0;
+    for (size_t size = 4096; size > 0; size /= 2) {
+        const QByteArray block(qsizetype(size), 'f');
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.constData(), size);
+        } while (written == ssize_t(size));
+        error = written < 0 ? errno : 0;
+        if (error != 0 && error != ENOSPC)
+            break;
+    }
+    ::close(fd);
+    if (error == ENOSPC)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot fill the disk with " << APath.toStdString()
+                                       << ", the last write ended with: " << std::strerror(error);
 }
 
 } // namespace
@@ -37,8 +98,9 @@
 TEST(CliFiles, OutputsThatAreNotFilesAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("lights.c"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const QStringList commands[] = {
         {QStringLiteral("export"), CliData("lights.vcp"), QStringLiteral("--lang"), QStringLiteral("c"),
          QStringLiteral("-o"), fifo},
@@ -63,10 +125,11 @@
 TEST(CliFiles, ImageWritesAllThreeFilesOrNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString image = dir.filePath(QStringLiteral("image"));
     ASSERT_TRUE(QDir().mkpath(image));
     const QString actions = QDir(image).filePath(QStringLiteral("actions.bin"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(actions).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(actions));
     const TCliResult r = RunCli({QStringLiteral("image"), CliData("small.vcp"), QStringLiteral("-o"), image});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("actions.bin: it is a FIFO, not a regular file")) << r.err.toStdString();
@@ -80,6 +143,7 @@
 TEST(CliFiles, AFailedImageLeavesNoFolderItMade)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString image = dir.filePath(QStringLiteral("new"));
     while (QFile::encodeName(image).size() < 4070)
         image += QLatin1Char('/') + QString(qMin(200, 4080 - int(QFile::encodeName(image).size())), QLatin1Char('d'));
@@ -94,31 +158,24 @@
 TEST(CliFiles, AFullDiskIsNamed)
 {
     QTemporaryDir point;
+    ASSERT_TRUE(point.isValid()) << point.errorString().toStdString();
     const QByteArray mountPoint = QFile::encodeName(point.path());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
         GTEST_SKIP() << "a small disk cannot be mounted here (" << std::strerror(errno)
                      << "); the writer's own tests cover the full disk with an injected failure";
     struct TUnmount {
         QByteArray path;
-        ~TUnmount() { ::umount2(path.constData(), MNT_DETACH); }
+        ~TUnmount()
+        {
+            EXPECT_EQ(::umount2(path.constData(), MNT_DETACH), 0)
+                << "cannot unmount " << path.constData() << ": " << std::strerror(errno);
+        }
     } unmount{mountPoint};
     const QDir disk(point.path());
     const QByteArray old = "old output";
-    for (const char *name : {"out.vcp", "out.c", "image/templates.bin"}) {
-        QDir().mkpath(QFileInfo(disk.filePath(QLatin1String(name))).path());
-        QFile file(disk.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    {
-        const int fd = ::open(QFile::encodeName(disk.filePath(QStringLiteral("filler"))).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        for (size_t size = 4096; size > 0; size /= 2)
-            while (::write(fd, QByteArray(qsizetype(size), 'f').constData(), size) == ssize_t(size)) {
-            }
-        ::close(fd);
-    }
+    for (const char *name : {"out.vcp", "out.c", "image/templates.bin"})
+        ASSERT_TRUE(WriteContent(disk.filePath(QLatin1String(name)), old));
+    ASSERT_TRUE(FillDisk(disk.filePath(QStringLiteral("filler"))));
     const QString vcp = disk.filePath(QStringLiteral("out.vcp"));
     const QString c = disk.filePath(QStringLiteral("out.c"));
     const QString image = disk.filePath(QStringLiteral("image"));
@@ -154,8 +211,9 @@
 TEST(CliFiles, InputsThatAreNotFilesAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("project.vcp"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const std::pair<QString, const char *> inputs[] = {
         {fifo, "a FIFO"},
         {QStringLiteral("/dev/zero"), "a character device"},
@@ -182,8 +240,9 @@
 TEST(CliFiles, SoundInputsThatAreNotFilesAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("lights-on.wav"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const QString sounds = dir.filePath(QStringLiteral("sounds"));
     ASSERT_TRUE(QDir().mkpath(sounds));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QDir(sounds).filePath(QStringLiteral("endless.raw"))));
